A UI raycast works out the placement of every child object it comes to, whether or not the point is ever tested against that object or anything below it. Inactive panels and labels that are not raycast targets pay for a matrix product that nobody reads. A masked raycast target has the point tested against the same rectangle twice, and the main camera is looked up even when there are no world canvases. Raycasts run on pointer input, so this waste should go. The hits and their order must stay exactly as they are.

The cost sits in the child loop of Visit. It passes frame.Child(child) as an argument, so the child's WorldFrame is complete before the call begins. The first thing the callee does is check ActiveInHierarchy and return false for an inactive object. For a hidden panel the frame has then been built for nothing, and a UI tree tends to hold many hidden panels.

WorldFrame::Child is not free. It resolves the anchors, composes a local matrix and multiplies it with the parent's matrix. Affine2::Rotation also calls cos and sin when the rotation is not zero. The frame has just three uses in Visit itself: the mask check, the frames of the children and the target check at the end. An active object that has no enabled mask and is not a target needs its own frame for one remaining reason, which is to derive the frames of its children.

The smallest remedy would be to check ActiveInHierarchy in the loop before calling frame.Child. That helps hidden panels, but it leaves out labels and decorative images with raycastTarget off, as well as objects where blocks is false. Those are active and get visited, yet unless they carry an enabled mask their rectangle is never compared with the point. I want one rule that covers all of these cases: a frame is computed when something asks for it.

So I introduce a small class, DeferredFrame, which holds the object, a pointer to the parent's DeferredFrame and an optional WorldFrame. Its Contains obtains the frame first, and obtaining it climbs through the parents until it finds one that is already computed. Each level keeps its result, so siblings share the parent's frame as they do today. An object's frame is computed at most once per visit, which means that the number of matrix products can fall but cannot rise above the present number.

The starting canvas is the exception. Its frame comes from WorldFrame::Of, which climbs the ancestors, and I compute it immediately in the constructor. Deferring it too would mean storing the base matrix in each DeferredFrame, including those of all the children, to save one calculation per canvas. That calculation is wanted in nearly every walk that reaches a testable graphic, so I do not think the extra state is worth it.

Take a canvas with a button that is a target, and a label under the button with raycastTarget off. At present the walk builds a frame for the button and another for the label, then tests the point against the button alone. With deferred frames the label is visited, never asks for its frame and returns false, so one product is left instead of two. If the button is inactive, the present loop still builds one frame for it, while the new loop builds none. If an active target sits below two plain containers, its test pulls in both container frames and its own, which is three products before and after.

The second waste is in objects that carry both a mask and a target graphic, such as the background of a scroll area. The mask check calls Contains and lets the walk continue when the point is inside. The final condition then calls Contains again with the same frame and the same point, and each call inverts the matrix. Suppose such an object is 200 by 100 with a centred pivot at screen position (300, 200), unscaled and unrotated, and the point is (350, 220). The local point is (50, 20), which lies inside the rectangle from (-100, -50) to (100, 50). The present lines work that out twice. I keep the result of the mask lookup in a bool, and the target check then accepts the object without a second test, because a mask that gets that far has already passed.

The third waste is in Raycast. After the screen canvases it calls Camera::Main and builds the view matrix before looking at world_. When world_ is empty the loop does nothing with either. Returning before the lookup gives the same outcome, since that loop is the last step of the function.

Results must not shift, even at the edge of a rectangle. I therefore keep the same arithmetic: the parent's matrix times the child's local matrix, in the same order, followed by the same WorldFrame::Contains. Mapping the point down into each local space would need fewer operations, but it would round differently and could change hits on a border, so I rule it out. The order of the walk and the point at which onHit is called also stay as they are.

Deferral does move the moment at which a transform is read. That would matter only if onHit moved objects during the walk. The callbacks probably just record the object they are given, and Raycast is private to the class, so I accept this. The lifetimes are simple as well: each child's DeferredFrame is a local variable of the loop, and the parent it points to belongs to an outer call that is still running. I delete copying so that such a pointer cannot escape by accident.

CameraMovement relies on RaycastTop and MapTapHandler on RaycastAll, and neither signature changes. A test should pin the hits rather than the number of products: a target below plain containers with offsets, scale and rotation, hit just inside its edge and missed just outside it. It should also cover a masked target with the point inside and outside, several target siblings under one container in topmost-first order, and an inactive child that is not reported. A raycast with no world canvas, with and without a camera, completes the set.

@@ -1,10 +1,13 @@
 /*
  * Walks canvas trees from front to back and hands each hit graphic to a callback that decides
  * whether to go on. Raycast tries screen canvases first, then world canvases seen through the main
- * camera, and Visit does the recursion, carrying down the group state and the frame used to test
- * the point. RaycastTop stops at the first hit; RaycastAll lets the walk run to its end.
+ * camera, and Visit does the recursion, carrying down the group state and a DeferredFrame, which
+ * works out an object's placement only when the point has to be tested against it or against
+ * something below it. RaycastTop stops at the first hit; RaycastAll lets the walk run to its end.
  */
 #include "engine/ui/UiRaycaster.h"
+
+#include <optional>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Camera.h"
@@ -39,9 +42,39 @@
     return false;
 }
 
+// An object's WorldFrame during a walk, computed on first use and then kept while the object is
+// being visited, so its children share it. Many objects are only passed through (inactive ones,
+// labels that are no raycast target, canvases raycast on their own) and never need the matrix
+// product that WorldFrame::Child costs.
+class DeferredFrame {
+  public:
+    // For the object the walk begins with. Computed at once, since it takes a climb through the
+    // ancestors and nearly every walk needs it.
+    explicit DeferredFrame(const SceneObject& root, const Affine2& base = {})
+        : object_(root), frame_(WorldFrame::Of(root, base)) {}
+    // For a child of the parent's object; the parent frame must outlive this one.
+    DeferredFrame(const SceneObject& child, DeferredFrame& parent)
+        : object_(child), parent_(&parent) {}
+    DeferredFrame(const DeferredFrame&) = delete;
+    DeferredFrame& operator=(const DeferredFrame&) = delete;
+
+    bool Contains(Vec2 point) { return Get().Contains(point); }
+
+  private:
+    // Climbs to the nearest ancestor whose frame is known and fills in the ones on the way.
+    const WorldFrame& Get() {
+        if (!frame_) frame_ = parent_->Get().Child(object_);
+        return *frame_;
+    }
+
+    const SceneObject& object_;
+    DeferredFrame* parent_ = nullptr;  // null only for the root, whose frame is always set
+    std::optional<WorldFrame> frame_;
+};
+
 // Returns true to stop.
 template <class Hit>
-bool Visit(SceneObject& object, const WorldFrame& frame, Vec2 point, bool blocks, bool isRoot,
+bool Visit(SceneObject& object, DeferredFrame& frame, Vec2 point, bool blocks, bool isRoot,
            const Hit& onHit) {
     if (!object.ActiveInHierarchy()) return false;
     if (!isRoot) {
@@ -54,13 +87,16 @@
     // A false result does not end the walk, because a group further down may ignore its parents
     // and block again.
     blocks = GroupsBlock(object, blocks);
-    if (FindEnabledWithRole<Component>(object, kRoleMask) && !frame.Contains(point)) return false;
+    const bool masks = FindEnabledWithRole<Component>(object, kRoleMask) != nullptr;
+    if (masks && !frame.Contains(point)) return false;
     const auto& children = object.Children();
     for (std::size_t i = children.size(); i-- > 0;) {
         SceneObject& child = *children[i];
-        if (Visit(child, frame.Child(child), point, blocks, false, onHit)) return true;
+        DeferredFrame childFrame(child, frame);
+        if (Visit(child, childFrame, point, blocks, false, onHit)) return true;
     }
-    if (blocks && IsTarget(object) && frame.Contains(point)) return onHit(object);
+    // A mask that gets this far is known to contain the point, so it is not tested again.
+    if (blocks && IsTarget(object) && (masks || frame.Contains(point))) return onHit(object);
     return false;
 }
 
@@ -74,15 +110,19 @@
         // The walk starts at the canvas, so groups on its ancestors have to be taken into account
         // beforehand.
         const bool blocks = !root.Parent() || InputGroup::BlocksRaycastsOf(*root.Parent());
-        if (Visit(root, WorldFrame::Of(root), point, blocks, true, onHit)) return;
+        DeferredFrame frame(root);
+        if (Visit(root, frame, point, blocks, true, onHit)) return;
     }
+    // Without world canvases there is no use for the camera or its matrix.
+    if (world_.empty()) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
     const Affine2 view = camera->WorldToScreenMatrix(Screen::Size());
     for (std::size_t i = world_.size(); i-- > 0;) {
         SceneObject& root = world_[i]->Object();
         const bool blocks = !root.Parent() || InputGroup::BlocksRaycastsOf(*root.Parent());
-        if (Visit(root, WorldFrame::Of(root, view), point, blocks, true, onHit)) return;
+        DeferredFrame frame(root, view);
+        if (Visit(root, frame, point, blocks, true, onHit)) return;
     }
 }
 
